Reading the return URL in the messenger code depends on hand-written offsets. The query and the "ret" value are each found with a search, an npos check and a substr past the separator, and the code is then parsed through a pair of raw pointers, one of them stepped by hand. A reader has to check each position to see what is being read. Make this reading say plainly which part of the text it takes. Every URL must still give the same answer and the same error code, and callers must need no change.

The return URL is taken apart in three steps. handleOpenURL looks for the first '?' and passes on what follows it. queryValue splits that query at "&" and looks inside each pair for the first '='. errorCode turns the text of the "ret" value into an int. The results are right as far as I can tell, so this is about how the steps are written and not about what they answer.

The awkward part is that one operation, cutting a text at the first occurrence of a character, is spelled out twice with bare positions. In queryValue, the variable eq is compared with npos, then used as a length for the name, then used with one added as the start of the value. In handleOpenURL, a size_t called query holds the position of the '?' and not the query itself, and the real query only appears as substr(query + 1) wrapped in a string_view constructor. Each spelling is short, but a reader must work out every time that the separator itself is left out and that the missing case is handled before the position is used.

errorCode has the same flavour with pointers. It takes first and last from the string, tests first against last so that it may dereference first, and increments first to get past a '+'. What it means is simply that a leading '+' is dropped from the text before parsing. A string_view can say exactly that with starts_with and remove_prefix, and starts_with answers false for an empty text, so the separate emptiness test goes away. The platform headers already default operator==, so the program is built as C++20 and starts_with is available.

For the cutting I want one small helper in the anonymous namespace, cutAtFirst, which returns an optional with the text before and after the separator. I give the result a tiny struct with members before and after rather than a std::pair, because first and second would make the reader remember an order again. The missing separator becomes an empty optional, which fits the file, since queryValue already answers a missing name with std::nullopt. The npos comparison and the plus one then stand in a single place.

Two alternatives come to mind. foundation::Strings::split could be used for '=' and '?' as well, but it cuts at every occurrence, so a value that itself contains '=' would fall into several parts and need joining again. foundation::Url::parse offers a query accessor, but its header says that it refuses text holding a space, a non-ASCII character or a bad percent sequence anywhere. Some URLs that are answered today would then be left alone, and that is a change of behaviour I do not want here. Splitting at "&" stays with Strings::split, because there every part is wanted.

Take "wxabc123://pay/?returnKey=&ret=-2" with "wxabc123" registered. Today find puts the '?' at position 15, and the query is "returnKey=&ret=-2". The first pair has the name "returnKey" and is passed over. The second has its '=' at position 3, so the value is "-2" and the delegate gets -2. With the helper, the part after the '?' is the same query, the first pair is cut into "returnKey" and an empty text, the second into "ret" and "-2", and the code is again -2.

The number parsing needs the same care at its edges. For "+5" the present code steps over the sign and gives 5, and dropping the prefix gives 5 too. For "2.5" from_chars stops at the '.', the end differs from the last position, and both forms give -1. A lone "+" leaves an empty text, which from_chars reports as invalid, so it stays -1. A text such as "+-2" gives -2 today, because only the '+' is skipped, and it still does. I leave that alone, since tightening it would be a different change.

The order of the decisions in queryValue has to survive as well. The first pair with the right name wins, even if its value cannot be unescaped, in which case the function returns none at once and does not look at a later "ret". Returning the result of unescape directly from inside the loop keeps this. A pair without '=' is still skipped, because its cut is empty and the condition fails.

Views instead of copies raise the question of lifetime. In queryValue the views point into a string held by the vector the loop runs over, and unescape returns a string of its own, so nothing outlives the vector. In handleOpenURL they point into url, which the caller holds for the whole call. errorCode only reads its text while it runs, and the value it is given belongs to the local ret. I include optional, string and string_view directly, because the code names those types itself.

No public signature changes, so WechatMgr's call with a URL and itself as the delegate compiles as before. Tests should pin results and not the helper: a paid and a cancelled URL giving 0 and -2, "ret=+5" giving 5, "ret=2.5" giving -1, and "ret=a=b" giving -1. A URL without '?' and one with an empty "ret" should both answer false and leave the delegate uncalled. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
@@ -24,30 +27,42 @@
 
 constexpr const char* kSourceApplication = "messenger.simulated";
 
+// The text on either side of a separator; both views point into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side; none when it is missing.
+// "ret=a=b" cut at '=' gives "ret" and "a=b", and "returnKey=" gives "returnKey" and "".
+std::optional<Cut> cutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value of `name` in a query text ("a=1&b=2"), unescaped; none when missing.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     for (const auto& pair : foundation::Strings::split(query, "&")) {
-        const size_t eq = pair.find('=');
         // A pair without '=' is skipped; for "a=1&ret=0", name "ret" answers "0", the first match
         // winning.
-        if (eq == std::string::npos || std::string_view(pair).substr(0, eq) != name) continue;
-        return foundation::Url::unescape(std::string_view(pair).substr(eq + 1));
+        const auto field = cutAtFirst(pair, '=');
+        if (field && field->before == name) return foundation::Url::unescape(field->after);
     }
     return std::nullopt;
 }
 
 // The code a return URL reports: a whole decimal int. Anything else (letters, a fraction, a
 // value outside int) is a failure, never 0 (paid) or -2 (cancelled) by accident.
-int errorCode(const std::string& text) {
+int errorCode(std::string_view text) {
+    // from_chars accepts no leading '+', so it is dropped: "+5" gives 5, while "2.5" stops at '.'
+    // and gives -1.
+    if (text.starts_with('+')) text.remove_prefix(1);
     int code = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts no leading '+', so it is skipped: "+5" gives 5, while "2.5" stops at '.'
-    // and gives -1.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, code);
-    if (ec != std::errc() || end != last) return -1;
-    return code;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, code);
+    const bool isWholeInt = ec == std::errc() && end == last;
+    return isWholeInt ? code : -1;
 }
 
 }  // namespace
@@ -98,9 +113,10 @@
 bool MessengerApi::handleOpenURL(const std::string& url, ResponseDelegate& delegate) {
     const std::string id = appId();
     if (id.empty() || !foundation::Strings::hasPrefix(url, id + "://pay")) return false;
-    const size_t query = url.find('?');
-    if (query == std::string::npos) return false;
-    auto ret = queryValue(std::string_view(url).substr(query + 1), "ret");
+    // The query is everything after the first '?'; a URL without one carries no answer.
+    const auto parts = cutAtFirst(url, '?');
+    if (!parts) return false;
+    auto ret = queryValue(parts->after, "ret");
     if (!ret || ret->empty()) return false;
     PayResponse response;
     response.errCode = errorCode(*ret);
